The clock test depends on a mixed heat whose capture lost a frame. The search for that heat's seed spells out the short heat's options a second time and has its own copy of the 60 ms check that the test also makes. If either copy drifts, the test runs a heat other than the one searched. Keep each definition in one place, with the same seeds and checks.

Seed_losing_a_frame tries seeds from 1 upwards, plans a mixed heat for each one and returns the first seed whose click time steps by 60 ms between two neighbouring fields. TheTruthIsOnTheClockAFinishClickGives then builds its own heat from Small(kind, c.seed), counts the same 60 ms steps while it reads the recording, and expects one step for the mixed kind and none for the other kinds. The two therefore have to agree on what a short heat is and on what a lost frame looks like.

Nothing in the code holds them together today. Small is a static member of the fixture, which the free function cannot call by its plain name, so the search repeats lanes 3, lead_ms 120, tail_ms 120 and whole_passage false by hand. If someone changes the lead in Small to 200, the search still examines heats with a lead of 120. The seed it returns may then belong to a heat that loses no frame in the test, and the expectation of one step fails for a reason that has nothing to do with the clock. The comparison with 60 has the same weakness, because it is written out in both places.

I make Small a free function with the same signature and defaults, so the tests go on calling it as they do now and the search can call it too. Qualifying the call as a fixture member would need Small to be public and would still leave the 60 ms comparison written twice. For that comparison I add a small counter over a Heat_plan, Frames_lost. The search asks whether the count is above 0, and the test compares the count with 1 or 0. The search must not ask for exactly one, because today it accepts the first seed with any such step, and a stricter condition could choose another seed.

Take click times 980, 1000, 1060, 1080. The present search returns at the step from 1000 to 1060, and the present test counts 1. Frames_lost gives 1 for the same times, so the search accepts the seed and the test's expectation holds. For 980, 1000, 1020, 1040 both versions find nothing: the search moves on to the next seed, and the test sees 0. The new search does walk the whole plan instead of leaving at the first step, which is probably cheap since it only looks at planned times.

One bound changes its source. The test counts up to 2 * truth.frames today, while the counter goes up to 2 * plan.Frames(). Both come from the same options, and a plan holds one stamp for every frame, so the two numbers are probably equal. The loop that draws each field and compares Multi_TimeStamp with the plan keeps its bound and its assertions, so the recording is still checked field by field. No new case is needed: the expectation of one step for mixed and 0 for reversed and slanted already pins down both the search and the counter.

@@ -31,22 +31,28 @@
     test::Temp_home home;
     test::Scripted_dialogs dialogs;
     std::string Path(const std::string& name) const { return (home.path() / name).string(); }
-    // Short heats: the tests look at the crossings, not at the approach.
-    static Options Small(Kind kind, uint64_t seed, int lanes = 3)
-    {
-        return {.seed = seed, .kind = kind, .lanes = lanes, .lead_ms = 120, .tail_ms = 120, .whole_passage = false};
-    }
 };
+
+// Short heats: the tests look at the crossings, not at the approach.
+Options Small(Kind kind, uint64_t seed, int lanes = 3)
+{
+    return {.seed = seed, .kind = kind, .lanes = lanes, .lead_ms = 120, .tail_ms = 120, .whole_passage = false};
+}
+
+// Single frames the capture lost: the click time steps 60 ms where one is missing.
+int Frames_lost(const Heat_plan& plan)
+{
+    int lost = 0;
+    for (int64_t n = 2; n <= 2 * plan.Frames(); ++n)
+        lost += plan.Click_time(n) - plan.Click_time(n - 1) == 60 ? 1 : 0;
+    return lost;
+}
 
 // A mixed heat whose capture lost a frame.
 uint64_t Seed_losing_a_frame()
 {
-    for (uint64_t seed = 1;; ++seed) {
-        const Heat_plan p = Plan_heat({.seed = seed, .kind = Kind::mixed, .lanes = 3, .lead_ms = 120, .tail_ms = 120,
-                                       .whole_passage = false});
-        for (int64_t n = 2; n <= 2 * p.Frames(); ++n)
-            if (p.Click_time(n) - p.Click_time(n - 1) == 60) return seed;
-    }
+    for (uint64_t seed = 1;; ++seed)
+        if (Frames_lost(Plan_heat(Small(Kind::mixed, seed))) > 0) return seed;
 }
 
 // Every field clicked in the viewer gives the time the plan painted that field at, also across
@@ -64,7 +70,6 @@
         const Options options = Small(kind, c.seed);
         const Truth truth = Make_finish_heat(path, options);
         const Heat_plan plan = Plan_heat(options);
-        int steps_of_60 = 0;
         cls_AVI_handler rec;
         ASSERT_TRUE(rec.Open_File(path));
         ASSERT_EQ(rec.num_frames(), truth.frames);
@@ -73,9 +78,8 @@
         for (int32_t n = 1; n <= 2 * truth.frames; ++n) {
             ASSERT_TRUE(rec.Draw_field(n, picture));
             ASSERT_EQ(rec.Multi_TimeStamp(1), plan.Click_time(n)) << Kind_name(kind) << " field " << n;
-            if (n > 1) steps_of_60 += plan.Click_time(n) - plan.Click_time(n - 1) == 60 ? 1 : 0;
-        }
-        EXPECT_EQ(steps_of_60, kind == Kind::mixed ? 1 : 0) << Kind_name(kind);
+        }
+        EXPECT_EQ(Frames_lost(plan), kind == Kind::mixed ? 1 : 0) << Kind_name(kind);
         int finishing = 0;
         for (const Lane_truth& l : truth.lanes) {
             if (l.kind != Lane_kind::finish) continue;
